PositionedFile's tests never check version, although it identifies the open file by device, inode, size and modification time. Cover it with no file open, before and after one was, for a freshly written file, and after its path passes to another file of equal size, so that a regression there is noticed.

The summary comment at the top says that the tests check how isAt compares the open file with whatever a path names now, and it says nothing of version. The header promises that version gives the open file's identity, size and modification time, and nullopt when no file is open. It gets this from versionOf on the descriptor, so its answer should belong to the open file and not to the name that the file was opened under. No test holds it to that promise, so a version that looked up the path again, or that gave a stale value after close, would go unnoticed.

I want a test of its own next to the isAt case, because the two share the same situation: a file is renamed away and another takes its name. Adding these checks to the isAt test would blur what that test is about. For the expected value I use platform::versionAt, which the included header already brings in, instead of filling in a FileVersion by hand. The device, inode and nanosecond time cannot be known in advance, while the size can be checked as a plain number.

After "headtail" is written at offset 0, version should report size 8 and equal versionAt(path). Then the file is renamed to "moved", and "HEADTAIL" is written under the old name. Both files are now 8 bytes long, so a comparison by size alone would take them for the same file. The open file's version must still equal that of "moved" and differ from that of the old path. The inodes differ because both files exist at once, so the inequality does not depend on clock resolution.

The closed state needs checking at both ends, before the first open and after close. I assert has_value before reading the size, so that a missing version fails the test cleanly. The summary comment should mention version too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises PositionedFile, which reads and writes at explicit byte offsets and reports each
  * failure as an errno value, with 0 for success. The tests cover how each FileAccess mode opens or
  * refuses a path and how reopening keeps existing contents. They also check how isAt compares the
- * open file with whatever a path names now, and offsets beyond the 32-bit range.
+ * open file with whatever a path names now, what version tells about the open file, and offsets
+ * beyond the 32-bit range.
  */
 #include "platform/positioned_file.h"
 #include "support/file_contents.h"
@@ -93,6 +94,25 @@
     EXPECT_EQ(file.write(0, "still writable"), 0);  // the write alone does not tell
 }
 
+TEST(PositionedFile, VersionFollowsTheOpenFileNotItsPath) {
+    TempFolder folder;
+    const std::string path = folder.file("download");
+    PositionedFile file;
+    EXPECT_FALSE(file.version().has_value());  // nothing open
+    ASSERT_EQ(file.open(path, FileAccess::ReadWriteCreate), 0);
+    ASSERT_EQ(file.write(0, "headtail"), 0);
+    ASSERT_TRUE(file.version().has_value());
+    EXPECT_EQ(file.version()->size, 8);
+    EXPECT_EQ(file.version(), platform::versionAt(path));
+    ASSERT_EQ(::rename(path.c_str(), folder.file("moved").c_str()), 0);
+    // The old name now names another file of the same size, so the size alone cannot tell them apart.
+    writeFile(path, "HEADTAIL");
+    EXPECT_EQ(file.version(), platform::versionAt(folder.file("moved")));
+    EXPECT_NE(file.version(), platform::versionAt(path));
+    file.close();
+    EXPECT_FALSE(file.version().has_value());
+}
+
 TEST(PositionedFile, CreatingNeverFollowsALinkNorOpensAFifo) {
     TempFolder folder;
     writeFile(folder.file("target"), "keep");
